A relative stored path that climbs out of the card file's folder with ".." is missed when its names differ from the disk only by case or Unicode normalization. Such a path should find its file where it points, before other folders are tried, so copied shows keep their sounds.

A relative path is joined to `m_cardFileFolder`, cleaned, and accepted only if `entryKind(path)` is `File`, which on a case-sensitive disk demands the exact spelling. After that, the lookup relies on `tailComponents(stored)`, which leaves out ".." and everything before it. The loose matching of those tails therefore starts from the card file's folder or a search folder, and the folder that ".." leads to is not among them unless it happens to be a search folder.

Take the card folder "/show/cards", the stored path "../Sons/a.wav" and a disk that holds "/show/sons/A.wav". Today `path` is "/show/Sons/a.wav", which does not exist, and the remaining components Sons and a.wav are looked up in the wrong place, so the file is probably reported missing. With the change, the cleaned path splits into the climb "../" and the tail Sons, a.wav. The base becomes "/show", and `findTail` can return "/show/sons/A.wav".

I reuse `findTail` because it already matches a component at a time, exactly first and then loosely, and fills `ambiguous`. It labels its result `TailUnderFolder`, so I set `how` back to `RelativeToCardFile` and clear `folder`, which only has a meaning for tails. I limit this to cleaned paths that start with "../": a path that stays under the card folder can already be matched loosely by the tails, and its reported `how` should not change. A path such as "../.." has no tail, and passing an empty one to `findTail` would return the base folder as if it were a file, hence the `isEmpty` check.

Callers will notice two things. A loose match at the place the path names now wins over the same tail found under the card folder or a search folder, which is right because the stored path says where the file is. A `RelativeToCardFile` result may also carry `ambiguous` entries. Tests should pin down the example above, an exact match still being taken first, a loose match beating a same-named tail under the card folder, and "../.." not resolving to a folder.

@@ -1,6 +1,7 @@
 /*
  * Carries out the lookup order of the stored paths: resolve tries an absolute stored path as it
- * is, then a relative one under the card file's folder, then ever shorter tails under each base
+ * is, then a relative one under the card file's folder (also with loose matches when it climbs
+ * out of that folder with ".."), then ever shorter tails under each base
  * folder. findTail follows one tail a component at a time, keeping the folders matched so far,
  * bounded in number; matchesIn tries the exact name first and only then loose matches from a
  * FolderListing, read once per folder and kept for the resolver's life.
@@ -129,6 +130,21 @@
       result.how = FoundBy::RelativeToCardFile;
       return result;
     }
+    // The tails below leave out "..", so a path that climbs gets its loose matches here: from
+    // "/show/cards", "../Sons/a.wav" also finds "/show/sons/A.wav".
+    const QString cleaned = QDir::cleanPath(relative);
+    const QStringList tail = tailComponents(cleaned);
+    // "../.." names no file, and an empty tail would match the base itself.
+    if (cleaned.startsWith(QLatin1String("../")) && !tail.isEmpty()) {
+      const QString climb = cleaned.chopped(tail.join(QLatin1Char('/')).size());
+      const QString base = QDir::cleanPath(joined(m_cardFileFolder, climb));
+      if (findTail(tail, base, result)) {
+        // findTail reports a tail; this file is where the stored path says.
+        result.how = FoundBy::RelativeToCardFile;
+        result.folder.clear();
+        return result;
+      }
+    }
   }
 
   const QStringList components = tailComponents(stored);
